Some overlap tests give answers that ignore where the shapes are when a record is degenerate. A line whose two points coincide, or a ray with a zero direction, overlaps every sphere whose values are finite. A capsule with coinciding ends, passed first to the capsule pair test, is measured against one end of the other capsule. A sphere or axis-aligned box holding a NaN passes the box tests as overlapping. Collapsed lines, rays and capsule cores should behave as the point they collapse to, and NaN values should give 0 in the sphere-box and box-box tests. Answers for ordinary shapes must stay the same.

The tests against an axis avoid division by comparing |s x d|^2 with r^2 |d|^2, where s is the offset of the point from the start of the axis and d is the axis vector. That is exact in form while d has a length. When d is zero, both sides are 0, the inclusive comparison holds, and the answer is 1 wherever the point lies. So each caller of this comparison needs its own answer for a zero d.

Two of the four places that use the comparison have one. `PointSegmentWithin` tests `e >= d_sq` first, which catches 0 against 0 and measures the distance to `p1`. `OverlapPointCylinder` requires `e < d_sq`, which a zero-length axis cannot satisfy. `OverlapSphereLine` has no such step, and its comment admits that equal points give 1. `OverlapSphereRay` only branches when the dot product is negative, so a zero direction falls through to the cross product as well.

Take a sphere of radius 1 centred at (100,0,0) and a line with both points at the origin. `OverlapSphereLine` crosses (100,0,0) with a zero vector, compares 0 with 0 and returns 1. A ray from the origin with direction (0,0,0) gives the same result, because its dot product is 0 and not below 0. Once these inputs are treated as a point, the comparison is 10000 against 1, and both answers become 0. A sphere centred at (0.5,0,0) still overlaps, since 0.25 is at most 1.

The capsule pair has a different cause. `OverlapCapsuleCapsule` relies on `SegmentSegmentDistSq`, whose contract says that a first segment of zero length yields s = 1 and t = 0. The distance is then taken to the start of the second segment, not to the nearest point on it. A capsule that has shrunk to a sphere can therefore sit in the middle of a long capsule and be reported as apart.

With numbers, let the first capsule have both ends at (5,0,0) and the second run from (0,0,0) to (10,0,0), each with radius 0.5. Under that contract the squared distance is 25, the limit from `SumSquared` is 1, and the answer is 0, although the first core lies on the second. As a point against a segment, e is 50 and `d_sq` is 100, so the point falls between the ends. The cross product is 0, which is at most 1 times 100, and the answer is 1.

The third weakness is NaN. `OverlapAabbAabb` returns 0 only when a strict comparison finds a gap, and a comparison with NaN is always false, so a NaN centre never produces a gap. `SphereBoxRegions` has the same shape: neither `d[i] > reach` nor `d[i] == reach` holds for a NaN distance, so no axis rejects it, and the axis is not counted as outside either. Broken data then looks like a contact, which is the worse of the two possible errors.

For the boxes, the remedy is to state the overlapping condition and negate it. In `OverlapAabbAabb` that means each lower bound must be at most the other box's upper bound. For ordinary numbers this is the exact complement of the strict form, so centres 0 and 3 with half extents 1 and 2 still meet at 1. In `SphereBoxRegions`, `!(d[i] <= reach)` replaces `d[i] > reach`, and the separate equality test with `touch_rejects` stays as it is. A NaN in the half extent or the radius makes `reach` NaN, so it is rejected on the same line. I prefer this to separate `std::isnan` checks, which would have to cover every input one by one.

For the axis tests I could add a zero check to the line and another to the ray and leave the rest alone. But four routines spell out the same products, and the trap is in the shared comparison, not in one of them. I would rather have the offset and its products computed in one place, with the comparison in a small helper whose comment warns that a zero-length axis makes both sides 0. The segment, ray and line tests then each state how they deal with the ends and with zero length before they call it.

One function with flags for which ends are capped is tempting, but it does not fit well. The segment test measures the far end from `p1` itself, while a function given only `p0` and d would have to rebuild that point as `p0 + d`, which can round differently. That could change an exact touch. Keeping three short functions preserves `Vec3Sub(x, p1)` as it stands.

The cylinder uses the shared products too, but its rule for zero length must not change. Its half-open range gives a shared cap to just one of two stacked cylinders, and it answers 0 for a zero-length axis. I keep `0.0f <= e` and `e < d_sq` in that routine and hand over only the radius comparison. The order of multiplication also stays: r * r first and then `d_sq`, so an exact touch compares the same values.

The zero test is on the squared length rather than on equality of the points. That is the quantity that makes the comparison meaningless, and it also covers differences so small that their squares underflow to 0. I do not want a larger tolerance. A short but usable ray direction works today because |v|^2 scales both sides, and a ray is meant to accept any direction length. A tolerance would turn some of those rays into points.

In `OverlapCapsuleCapsule` I check both cores for zero length, even though the stated contract is only wrong for the first. This way a collapsed capsule takes the same path in either position, and two collapsed capsules end up as a plain point distance. The limit stays `SumSquared`, not a squared sum as in a sphere against a capsule. For a collapsed second capsule, an exact touch may round differently from the segment routine, because the new comparison does not divide. Pairs where both cores have length still make the same call and compare with the same limit.

The signatures do not change, so the dispatcher and the fuzzing code call these routines as before. What they may notice is the different answer for degenerate records. Any stored expectation that a collapsed line hits every sphere would have to be checked, though it is probably unlikely that someone depends on it. The comment in `OverlapSphereLine` that demands distinct points becomes false and has to go.

Tests should pin a collapsed line and a zero ray against one near and one far sphere, and also at an exact touch, which counts. The capsule case above belongs there in both argument orders, together with two collapsed capsules. For NaN, I would place it in turn in a centre, a half extent and the radius, and expect 0 from the sphere-box and box-box tests. Finally, the existing touch cases need to hold: v = (2,0,0), b = (5,1,0) and r = 1 for the ray, and a rejected touch on an axis whose bit is set in `touch_rejects`.

@@ -7,22 +7,64 @@
 
 namespace {
 
-// Whether the squared distance from x to the segment p0-p1 is at most r_sq, compared without
-// dividing: beyond an end the end point's distance, else |(x - p0) x d|^2 against r_sq |d|^2.
+// A point against the axis p0 + t d: its offset s from p0, and the products that place it along
+// the axis. The point is level with p0 at e = 0 and with p0 + d at e = d_sq.
+struct AxisOffset {
+    Vec3 s, d;
+    float e, d_sq;
+};
+
+AxisOffset OffsetFromAxis(const Vec3& x, const Vec3& p0, const Vec3& d)
+{
+    AxisOffset a;
+    a.s = Vec3Sub(x, p0);
+    a.d = d;
+    a.e = Vec3Dot(a.s, d);
+    a.d_sq = Vec3LengthSq(d);
+    return a;
+}
+
+// Whether the squared distance from the point to the endless axis is at most r_sq, compared
+// without dividing: |s x d|^2 against r_sq |d|^2. For d = (4,0,0), s = (1,2,0) and r_sq = 4, both
+// sides are 64: an exact touch, which counts. A zero-length axis makes both sides 0 wherever the
+// point lies, so the callers must settle that case themselves.
+bool WithinAxisRadius(const AxisOffset& a, float r_sq)
+{
+    return Vec3LengthSq(Vec3Cross(a.s, a.d)) <= r_sq * a.d_sq;
+}
+
+// Whether the squared distance from x to the segment p0-p1 is at most r_sq: beyond an end the end
+// point's distance decides, else the distance to the axis.
 bool PointSegmentWithin(const Vec3& x, const Vec3& p0, const Vec3& p1, float r_sq)
 {
-    const Vec3 d = Vec3Sub(p1, p0), s = Vec3Sub(x, p0);
-    const float e = Vec3Dot(s, d);
-    if (e < 0.0f)
-        return Vec3LengthSq(s) <= r_sq;
-    const float d_sq = Vec3LengthSq(d);
+    const AxisOffset a = OffsetFromAxis(x, p0, Vec3Sub(p1, p0));
+    if (a.e < 0.0f)
+        return Vec3LengthSq(a.s) <= r_sq;
     // The inclusive test also catches p0 equal to p1, where e and d_sq are both 0, so a
     // zero-length segment acts as a point.
-    if (e >= d_sq)
+    if (a.e >= a.d_sq)
         return Vec3LengthSq(Vec3Sub(x, p1)) <= r_sq;
-    // For p0 = (0,0,0), p1 = (4,0,0), x = (1,2,0) and r_sq = 4, both sides are 64: an exact touch,
-    // which counts.
-    return Vec3LengthSq(Vec3Cross(s, d)) <= r_sq * d_sq;
+    return WithinAxisRadius(a, r_sq);
+}
+
+// The same for the ray from origin along v, of any length. A point behind the origin is nearest to
+// the origin itself, and a zero v leaves only the origin. Otherwise |v|^2 scales both sides, so
+// v = (2,0,0), s = (5,1,0) and r_sq = 1 compare 4 with 4 and touch.
+bool PointRayWithin(const Vec3& x, const Vec3& origin, const Vec3& v, float r_sq)
+{
+    const AxisOffset a = OffsetFromAxis(x, origin, v);
+    if (a.e < 0.0f || a.d_sq == 0.0f)
+        return Vec3LengthSq(a.s) <= r_sq;
+    return WithinAxisRadius(a, r_sq);
+}
+
+// The same for the infinite line through p0 and p1; equal points act as a point.
+bool PointLineWithin(const Vec3& x, const Vec3& p0, const Vec3& p1, float r_sq)
+{
+    const AxisOffset a = OffsetFromAxis(x, p0, Vec3Sub(p1, p0));
+    if (a.d_sq == 0.0f)
+        return Vec3LengthSq(a.s) <= r_sq;
+    return WithinAxisRadius(a, r_sq);
 }
 
 // (ra + rb)^2 expanded as the sphere and capsule pairs compare it.
@@ -30,7 +72,7 @@
 
 // A sphere of radius r whose centre lies d_i from a box's centre along the box's axes (h_i the
 // half extents). An exact touch of the slab on an axis whose bit is set in `touch_rejects`
-// counts as apart.
+// counts as apart, and so does a distance, half extent or radius that is not a number.
 int SphereBoxRegions(const float d[3], const float h[3], float r, int touch_rejects)
 {
     // Counts the axes on which the centre lies beyond a face. The d values must be absolute, since
@@ -38,7 +80,8 @@
     int outside = 0;
     for (int i = 0; i < 3; ++i) {
         const float reach = h[i] + r;
-        if (d[i] > reach || (d[i] == reach && (touch_rejects & (1 << i))))
+        // The negated comparison is what rejects a value that is not a number.
+        if (!(d[i] <= reach) || (d[i] == reach && (touch_rejects & (1 << i))))
             return 0;
         if (d[i] > h[i])
             ++outside;
@@ -98,20 +141,22 @@
 int OverlapPointCylinder(const float* point, const float* cylinder)
 {
     const Vec3 p0 = PrimPoint(cylinder);
-    const Vec3 d = Vec3Sub(PrimPoint(cylinder + 3), p0), s = Vec3Sub(PrimPoint(point), p0);
-    const float e = Vec3Dot(s, d), d_sq = Vec3LengthSq(d), r = cylinder[6];
-    // Both sides carry a factor d_sq, which avoids normalising the axis. The half-open range gives
-    // a point on the shared cap of two cylinders stacked in the same direction to just one of
+    const AxisOffset a = OffsetFromAxis(PrimPoint(point), p0, Vec3Sub(PrimPoint(cylinder + 3), p0));
+    const float r = cylinder[6];
+    // Both range bounds carry a factor |d|, which avoids normalising the axis. The half-open range
+    // gives a point on the shared cap of two cylinders stacked in the same direction to just one of
     // them, and makes a zero-length axis answer 0.
-    return 0.0f <= e && e < d_sq && Vec3LengthSq(Vec3Cross(s, d)) <= r * r * d_sq ? 1 : 0;
+    return 0.0f <= a.e && a.e < a.d_sq && WithinAxisRadius(a, r * r) ? 1 : 0;
 }
 
 int OverlapAabbAabb(const float* box_a, const float* box_b)
 {
     for (int i = 0; i < 3; ++i) {
-        // One separated axis is enough to part the boxes. The strict comparison keeps touching
-        // faces overlapping: centres 0 and 3 with half extents 1 and 2 meet at 1.
-        if (box_b[i] + box_b[3 + i] < box_a[i] - box_a[3 + i] || box_a[i] + box_a[3 + i] < box_b[i] - box_b[3 + i])
+        // One separated axis is enough to part the boxes. The inclusive comparison keeps touching
+        // faces overlapping: centres 0 and 3 with half extents 1 and 2 meet at 1. Negating it makes
+        // a box with a value that is not a number answer 0.
+        if (!(box_a[i] - box_a[3 + i] <= box_b[i] + box_b[3 + i] &&
+              box_b[i] - box_b[3 + i] <= box_a[i] + box_a[3 + i]))
             return 0;
     }
     return 1;
@@ -139,23 +184,12 @@
 
 int OverlapSphereLine(const float* sphere, const float* p0, const float* p1)
 {
-    const Vec3 a = PrimPoint(p0);
-    const Vec3 d = Vec3Sub(PrimPoint(p1), a);
-    const float r = sphere[3];
-    // No end is clamped, as the line is infinite. p0 and p1 must differ: equal points make both
-    // sides 0 and the answer 1.
-    return Vec3LengthSq(Vec3Cross(Vec3Sub(PrimPoint(sphere), a), d)) <= r * r * Vec3LengthSq(d) ? 1 : 0;
+    return PointLineWithin(PrimPoint(sphere), PrimPoint(p0), PrimPoint(p1), sphere[3] * sphere[3]) ? 1 : 0;
 }
 
 int OverlapSphereRay(const float* sphere, const float* origin, const float* direction)
 {
-    const Vec3 b = Vec3Sub(PrimPoint(sphere), PrimPoint(origin)), v = PrimPoint(direction);
-    const float r_sq = sphere[3] * sphere[3];
-    // A centre behind the origin is nearest to the origin itself. Otherwise |v|^2 scales both
-    // sides, so v = (2,0,0), b = (5,1,0) and r = 1 compare 4 with 4 and touch.
-    if (Vec3Dot(b, v) < 0.0f)
-        return Vec3LengthSq(b) <= r_sq ? 1 : 0;
-    return Vec3LengthSq(Vec3Cross(b, v)) <= r_sq * Vec3LengthSq(v) ? 1 : 0;
+    return PointRayWithin(PrimPoint(sphere), PrimPoint(origin), PrimPoint(direction), sphere[3] * sphere[3]) ? 1 : 0;
 }
 
 int OverlapSphereTriangle(const float* sphere, const float* triangle)
@@ -187,7 +221,14 @@
 {
     // Capsules are their core segments thickened by the radii, so the segments' distance against
     // the radius sum decides.
-    const float dist_sq = SegmentSegmentDistSq(PrimPoint(capsule_a), PrimPoint(capsule_a + 3), PrimPoint(capsule_b),
-                                               PrimPoint(capsule_b + 3), nullptr, nullptr);
-    return dist_sq <= SumSquared(capsule_a[6], capsule_b[6]) ? 1 : 0;
-}
+    const Vec3 a0 = PrimPoint(capsule_a), a1 = PrimPoint(capsule_a + 3);
+    const Vec3 b0 = PrimPoint(capsule_b), b1 = PrimPoint(capsule_b + 3);
+    const float reach_sq = SumSquared(capsule_a[6], capsule_b[6]);
+    // A core of zero length is a point. SegmentSegmentDistSq measures such a first segment to b0
+    // alone, so a collapsed capsule in either position takes the point-segment test instead.
+    if (Vec3LengthSq(Vec3Sub(a1, a0)) == 0.0f)
+        return PointSegmentWithin(a0, b0, b1, reach_sq) ? 1 : 0;
+    if (Vec3LengthSq(Vec3Sub(b1, b0)) == 0.0f)
+        return PointSegmentWithin(b0, a0, a1, reach_sq) ? 1 : 0;
+    return SegmentSegmentDistSq(a0, a1, b0, b1, nullptr, nullptr) <= reach_sq ? 1 : 0;
+}
